When the manager throws while filling the support access list or while applying a revocation, the user gets no explanation from this window. I want failures explained:

- If the list cannot be read, give the reason, then close the window as cancelled.
- If the end date cannot be written, give the reason and keep the window open.
- If a revocation fails, `RevoquerAccesTemporaires` gives the reason, names the ticked accesses (a long list may be cut short) and does not throw.

Validating a list that came back empty should say there is nothing to revoke or grant. A refused ticket number should put the focus in its field.

The window depends on its manager twice. `RemplirTable` fills the table on the first display, and `AppliquerTable` carries out what was ticked once the window has closed with `mrOk`. Neither call has any protection today, so whatever the manager throws goes straight through this code. The work done behind an interface like this probably includes a database or a remote service, so a failure there is an ordinary event that the user should be told about.

The filling is the more awkward of the two, because it runs inside `showEvent`. Qt does not support exceptions that leave an event handler, so the application cannot count on catching one cleanly further up. Take a manager that throws `std::runtime_error("connexion perdue")` after adding two rows. Under the present lines `FRempli` is already true, `Actualiser` is never reached and the exception leaves through Qt. The two rows stay in the table, and a later display would not fill it again.

With the new lines the exception stops in `showEvent`. The table is emptied, because two rows out of an unknown number would pass for the complete list. `Actualiser` then runs on the empty table, so the grid matches it. The user reads that the list could not be read, followed by "connexion perdue", and the window closes with `mrCancel`. An opener that acts only on `mrOk` therefore needs no change for this case.

I do not want to open the alert directly in `showEvent`. A modal message there would start a nested event loop while the window is still being shown. I queue it with `QMetaObject::invokeMethod` and `this` as context, so it runs once control is back in the event loop, and Qt drops it if the window has gone by then. The window could also be destroyed while the alert is open, so the lambda holds a `QPointer` and tests it before calling `Fermer`. `BtnValider` is disabled in the meantime, since there is nothing valid to confirm.

Setting `FRempli` only after a successful read, so that a later display tries again, is a tempting alternative. I decide against it because the window closes after a failure anyway, and opening it again from the program is the natural retry. Setting the flag before the call also keeps a second show event from starting another fill if the manager runs an event loop of its own.

The second call is in `RevoquerAccesTemporaires`. Today, if `AppliquerTable` throws, `delete fiche.data()` is skipped. The letter window calls this function with a null owner, so no parent would destroy the window later and it would leak. The user has just pressed the validation button and seen the window close, and this function says nothing about the outcome.

I catch the exception around that call only, keep the message in a string, delete the window and then show the alert. The reason alone is not enough here, because the manager may have dealt with some of the accesses before failing. The message therefore also lists the accesses that were ticked and says that some may still be active. I collect their descriptions before calling the manager, because it receives the table itself and could change its rows.

Each access is described by its resource kind, last name, first name and rights, leaving out the empty ones. If all four are empty, its number is used, so a line is never blank. The list is limited to keep the alert readable: with 10 ticked accesses all 10 are named, and with 12 the first 10 are named and followed by "...". I leave the member `AppliquerTable` alone, so an opener that calls it directly still receives the manager's exception and can handle it in its own way.

The reason has to come from exceptions whose types I do not control. A small function, called from a `catch` block, rethrows the current exception, reads `what()` from a `std::exception` and falls back to a general sentence for any other type or for an empty text. I read `what()` as UTF-8, which is probably what the program uses. It still has to be checked whether the program's own exceptions derive from `std::exception`. If they do not, the user gets the general sentence and the failure is still reported.

In `BtnValiderClick`, the call to `Attribuer` can fail as well, and it probably runs from a button's slot, where an escaping exception is just as unwelcome. If writing the end date throws, the window now gives the reason and stays open. Some ticked rows may already have the new date at that point. This does no harm, because another validation writes the date into the ticked rows again, and `Fermer(mrOk)` has not been called.

The same function has a misleading message. If the manager returns no row, the user who validates is told "Vous n'avez coché aucune ligne.", although there is no line to tick. The new lines say that there is nothing to revoke, or nothing to grant, according to the mode. I use this wording only when the list has been displayed and a manager exists. Before the first display, or without a manager, an empty table proves nothing about the accesses, so the existing sentence remains. It also remains when rows are displayed and none is ticked.

For a refused ticket number, the message from `VerifierNumeroTicket` is already specific, so I keep it. What is missing is a way back to the field, since the focus is probably still on the button. I set the focus on `EditTicketSAV` before the alert opens, so that no member is touched after the alert's event loop. The duration is still brought silently within its bounds: the code does that deliberately, and it is not a failure.

The new sentences go in this source file with `ORQ_TEXTE`, the same macro that declares the window's other texts. No class declaration changes, so the helpers can stay in the anonymous namespace. I build the messages by joining paragraphs and use no placeholders, so a percent sign in a reason is displayed as it is.

Tests should use a manager that throws from `RemplirTable` after adding a row, and check that the table is empty, that the alert contains the reason and that the result is `mrCancel`. Another should throw from `AppliquerTable` and check that `RevoquerAccesTemporaires` returns normally with a message naming the ticked access. A type outside `std::exception` should give the general sentence. An empty list should be validated in both modes, and the existing message should be confirmed for a filled list with no tick.

@@ -23,9 +23,21 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The messages of what can fail around the list.
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_EchecLecture, "La liste des accès n'a pas pu être lue.")
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_EchecAttribution,
+          "La date de fin n'a pas pu être inscrite sur les lignes cochées. Vous pouvez valider de nouveau.")
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_EchecRevocation, "La révocation n'a pas pu être menée à son terme.")
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_AccesConcernes,
+          "Vous aviez coché les accès suivants, dont certains sont peut-être encore en cours :")
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_RaisonInconnue, "La cause de l'erreur n'est pas connue.")
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_RienARevoquer, "Aucun accès n'est en cours : il n'y a rien à révoquer.")
+ORQ_TEXTE(Fiche_ListeTokenSAV_RS_RienAAttribuer, "Aucun droit n'est proposé : il n'y a rien à attribuer.")
 
 namespace {
 
@@ -62,6 +74,55 @@
 // Takes a double so that a difference of less than one day still counts: two end dates six hours
 // apart differ by 0.25, which gives 1, where a conversion to an integer would give 0.
 int32_t Signe(double AValeur) { return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0); }
+
+// The number of accesses that a failure message names before it ends with "...".
+constexpr int32_t NbMaxAccesNommes = 10;
+
+// The reason of the exception being handled, in words for the user. It rethrows that exception to
+// learn its type, so it must only be called from a catch block.
+QString RaisonExceptionCourante() {
+  QString raison;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    raison = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    // Nothing can be read from another type: the general sentence is used below.
+  }
+  if (raison.isEmpty()) raison = Fiche_ListeTokenSAV_RS_RaisonInconnue.Texte();
+  return raison;
+}
+
+// What failed, then why, as two paragraphs.
+QString MessageEchec(const TTexteUtilisateur& ATitre, const QString& ARaison) {
+  return ATitre.Texte() + u"\n\n"_s + ARaison;
+}
+
+// Describes an access by its filled fields, or by its number when they are all empty, so that the
+// line is never blank.
+QString LibelleToken(const TypeTokenSAV& AToken) {
+  QStringList parties;
+  for (const QString& champ : {AToken.GenreRessource, AToken.Nom, AToken.Prenom, AToken.Droits}) {
+    const QString partie = champ.trimmed();
+    if (!partie.isEmpty()) parties << partie;
+  }
+  return parties.isEmpty() ? QString::number(AToken.Numero) : parties.join(u" - "_s);
+}
+
+// The descriptions of the ticked accesses in display order, at most NbMaxAccesNommes of them.
+QStringList LibellesCoches(TTableAffTokenSAV& ATable) {
+  QStringList libelles;
+  for (const uint32_t article : ATable.NumerosAffiches()) {
+    TypeTokenSAV token;
+    if (!ATable.Lire(article, token) || !token.Coche) continue;
+    if (libelles.size() >= NbMaxAccesNommes) {
+      libelles << u"..."_s;
+      break;
+    }
+    libelles << LibelleToken(token);
+  }
+  return libelles;
+}
 
 }  // namespace
 
@@ -296,8 +357,27 @@
   TFicheModaleSkin::showEvent(AEvenement);
   if (FRempli) return;
   FRempli = true;
-  if (FGestionnaire) FGestionnaire->RemplirTable(*FTable, !FModeAttribution);
+  // No exception may leave an event handler of Qt, so a failure of the manager stops here.
+  QString echec;
+  try {
+    if (FGestionnaire) FGestionnaire->RemplirTable(*FTable, !FModeAttribution);
+  } catch (...) {
+    echec = MessageEchec(Fiche_ListeTokenSAV_RS_EchecLecture, RaisonExceptionCourante());
+    // The rows added before the failure would pass for the whole list.
+    FTable->Vider();
+  }
   Actualiser();
+  if (echec.isEmpty()) return;
+  BtnValider->setEnabled(false);
+  // The alert waits for the end of this event, since it runs an event loop of its own. The window
+  // can be destroyed during that loop, hence the QPointer.
+  QMetaObject::invokeMethod(
+      this,
+      [fiche = QPointer<TFicheListeTokenSAV>(this), echec] {
+        MessageAlerte(echec);
+        if (fiche) fiche->Fermer(mrCancel);
+      },
+      Qt::QueuedConnection);
 }
 
 void TFicheListeTokenSAV::hideEvent(QHideEvent* AEvenement) {
@@ -351,7 +431,15 @@
 // the entry. No row is changed before all the checks have passed.
 void TFicheListeTokenSAV::BtnValiderClick() {
   if (FTable->NumerosCoches().isEmpty()) {
-    MessageAlerte(Fiche_ListeTokenSAV_RS_AucuneLigneCochee.Texte());
+    // Asking for a tick makes no sense when the manager gave no row. Before the first display, or
+    // without a manager, the empty table says nothing about the accesses.
+    const bool listeVide = FRempli && FGestionnaire && FTable->NombreLignesAffichees() == 0;
+    if (!listeVide)
+      MessageAlerte(Fiche_ListeTokenSAV_RS_AucuneLigneCochee.Texte());
+    else if (FModeAttribution)
+      MessageAlerte(Fiche_ListeTokenSAV_RS_RienAAttribuer.Texte());
+    else
+      MessageAlerte(Fiche_ListeTokenSAV_RS_RienARevoquer.Texte());
     return;
   }
   if (FModeAttribution) {
@@ -361,6 +449,8 @@
     const QString client = FNumeroClient.isEmpty() ? QString::fromUtf16(NumeroClientExempleTicket) : FNumeroClient;
     const QString ticket = EditTicketSAV->text().trimmed();
     if (!VerifierNumeroTicket(ticket, client, true, message)) {
+      // The user finds the cursor in the field to correct once the alert is closed.
+      EditTicketSAV->setFocus();
       MessageAlerte(message);
       return;
     }
@@ -370,7 +460,18 @@
                                      NbJoursMaxAttribution);
     // Dates count in days, so adding 3 to today at 14:00 ends the access three days later at
     // 14:00, not at midnight.
-    FTable->Attribuer(ticket, jours, Horloge().Maintenant() + jours);
+    QString echec;
+    try {
+      FTable->Attribuer(ticket, jours, Horloge().Maintenant() + jours);
+    } catch (...) {
+      echec = MessageEchec(Fiche_ListeTokenSAV_RS_EchecAttribution, RaisonExceptionCourante());
+    }
+    // Some rows may already have the new date. The window stays open, and validating again writes
+    // the date into the ticked rows once more.
+    if (!echec.isEmpty()) {
+      MessageAlerte(echec);
+      return;
+    }
   }
   Fermer(mrOk);
 }
@@ -390,6 +491,21 @@
   // The window is a child of AOwner and can be destroyed with it during ShowModal. The QPointer is
   // then null, which avoids both reading the lost table and deleting the window twice.
   if (!fiche) return;
-  if (resultat == mrOk) fiche->AppliquerTable();
+  QString echec;
+  if (resultat == mrOk) {
+    // Described before the manager runs, since it receives the table and may change its rows.
+    const QStringList acces = LibellesCoches(*fiche->Table());
+    try {
+      fiche->AppliquerTable();
+    } catch (...) {
+      // The manager may have revoked some of the accesses before it failed, so the message names
+      // those that were ticked and leaves the user to check them.
+      echec = MessageEchec(Fiche_ListeTokenSAV_RS_EchecRevocation, RaisonExceptionCourante());
+      echec += u"\n\n"_s + Fiche_ListeTokenSAV_RS_AccesConcernes.Texte();
+      echec += u"\n"_s + acces.join(u"\n"_s);
+    }
+  }
+  // The window is deleted whatever the outcome, and before the alert.
   delete fiche.data();
-}
+  if (!echec.isEmpty()) MessageAlerte(echec);
+}
